writeSVD fills each record at fixed offsets, and nothing checks that a field stays inside the record it belongs to. If an offset or a record size is wrong, the field lands silently in the next record, in the following count, or beyond the buffer, and the resulting file misleads the tests that read it.

Make the writer fail with an exception as soon as a field would leave its record or, for tags and counts, the file. Files that can be written today must come out byte for byte the same, including announced counts, fill bytes and optional header entries.

The writer builds one vector for the whole file, and its helpers receive that vector together with an absolute position. writeAscii copies to data.begin() plus at, writeCount stores four bytes from at on, and writePacked clears and fills as many bytes as its values need. None of them compares the position with anything. The opening comment says so itself and relies on the buffer being allocated in full beforehand.

A buffer of the right total size protects very little. Each record position is a section start plus the record size times i, and each field adds its own offset to that. When such an offset is too large for the record, the sum is still a valid index into the vector for almost every record, so the write succeeds and damages a neighbour. The helpers cannot notice this, because by the time they run the record boundary has already disappeared into the sum.

A small example shows the effect. registrationSize is 756, and with no header entries the first registration starts at 80 and the second at 836. Suppose the percussion part is given offset 755 instead of 73. Its type goes to byte 835, the last byte of the first record, and its two packed bytes go to 836 and 837. That is where the second registration's name begins, and writing that name afterwards wipes them out. The first part is then incomplete and nothing reports it.

With a single registration, the same two bytes fall on the first bytes of the live set count, which is stored afterwards and hides the spill just as well. In the last tone, an equally wrong offset would reach past the vector, which is undefined behaviour. These are exactly the mistakes that are easy to make here, since the offsets have to follow what the constructors on the reading side expect.

My answer is to let the helpers work on an area instead of on the whole vector. For a record the area is a span over exactly that record, and the offsets become relative to it. One function, fieldAt, takes the area, a position and a length, and returns the part that the field fills or throws std::out_of_range. In the example above, the packed bytes would ask for two bytes at position 756 of a 756-byte area, and the write stops there with an exception instead of reaching byte 836.

I write the comparison so that it cannot wrap around. It first tests whether the position is greater than the area's size, and only then compares the length with what remains. A position equal to the size is still allowed for an empty field, which writes nothing. A field that ends exactly at the last byte of its record also passes, as it should.

Using data.at() in the helpers looks like the shorter way, but it would not help much. It only detects an index outside the vector, so it would catch the last record's overflow and miss every spill into a neighbour. An assert has another drawback: builds that define NDEBUG drop it, and the benchmarks, which also write files through this code, are probably built that way. An exception fits better, and pcmWave already throws for a bad key.

The record boundary has to come from somewhere, and the present layout spreads it over six separate constants from regStart to end. The three sections share one shape: a count, the first record 16 bytes after it, and records of equal size. A small Section struct can hold the count's position, the record size and the number of records, and derive record positions and the end from them. Each section then begins where the previous one ends, and the buffer's size is the end of the tones.

The arithmetic stays the same. With all three header entries, header is 48, so the registration count is at 64 + 48 = 112 and the first record at 128, as the comment already says. For the full-size file with 2560 records of each kind, the record sizes 756, 1166 and 168 add up to 2090 per index. The total is 128 + 32 + 2560 * 2090 = 5,350,560 bytes under both calculations.

Tags and counts are a special case. It is tempting to give the header its own area, but the entries have fixed places while the counted sections move. With only sys set, header is 16, so the registration count goes to 80, the very offset of the SYS tag, and the count is meant to win. An area ending where that count starts would reject the tag and break a file that can be written today. I therefore check tags and counts against the whole file and keep the order of writing.

Announced counts also need care. They replace the stored number but must not influence the layout, so Section takes its number of records from the vectors in the FileSpec, and announcedRegs and its two counterparts go only into writeCount. A file that announces 5 registrations and holds 1 still stores 5 and still places the live set count 756 bytes after the first registration.

The packing stays as it is. writePacked computes the same number of bytes, obtains the field for them, clears it and passes it to packSevenBit, which only sets bits. Clearing exactly that field matters, because the surrounding bytes must keep the fill value that tells a test whether the reader looks where it should not. packSevenBit keeps its signature, since a unit test calls it directly.

Single bytes, such as a part's type, an oscByte or the two pcm bytes, are stored today by plain indexing into the vector. Leaving them so would create a gap beside the checked helpers, so they go through a small writeByte that uses fieldAt as well. The opening comment also has to change, because its warning that the helpers do not check the size would become false.

The most useful test is a comparison of the bytes: the full-size file, a file with only sys set, one with announced counts and one with a nonzero fill should be identical to what the writer gives today. The exception itself cannot be provoked through a FileSpec, because names are cut to their length and the offsets are constants. It guards whoever changes those offsets next, and any test that writes a record of the affected kind will then fail at the source of the mistake.

@@ -3,8 +3,9 @@
  * feed it. writeSVD works out where each section starts, allocates the whole buffer, then writes
  * tags, counts and records at computed offsets. Those offsets and the seven-bit packing mirror
  * what the constructors of SVDRegistration, SVDLiveSet and SVDTone read, so a change on one side
- * needs the same on the other. The field helpers do not check the buffer's size, so it must be
- * allocated in full before they run.
+ * needs the same on the other. Everything writeSVD stores goes through fieldAt, which throws when
+ * a field would run past the end of its record or, for tags and counts, past the end of the file.
+ * A wrong offset or record size therefore fails here instead of damaging the next record.
  */
 #include "SVDWriter.h"
 
@@ -15,42 +16,73 @@
 
 namespace {
 
-void writeAscii(std::vector<std::uint8_t>& data, std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+// The `length` bytes from `at` on that one field fills. `area` is the record the field belongs to,
+// or the whole file for tags and counts; `at` is relative to it. A field that does not fit means
+// that an offset or a record size in this file is wrong.
+std::span<std::uint8_t> fieldAt(std::span<std::uint8_t> area, std::size_t at, std::size_t length) {
+    if (at > area.size() || length > area.size() - at) {
+        throw std::out_of_range("a field runs past the end of its record or file");
+    }
+    return area.subspan(at, length);
+}
+
+void writeByte(std::span<std::uint8_t> area, std::size_t at, std::uint8_t value) {
+    fieldAt(area, at, 1)[0] = value;
+}
+
+void writeAscii(std::span<std::uint8_t> area, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), fieldAt(area, at, text.size()).begin());
 }
 
 // Stores the count with its highest byte first: 2560 becomes 00 00 0A 00.
-void writeCount(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t count) {
-    for (int i = 0; i < 4; ++i) {
-        data[at + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
-    }
-}
-
-void writePacked(std::vector<std::uint8_t>& data, std::size_t at, std::span<const std::uint8_t> values) {
+void writeCount(std::span<std::uint8_t> area, std::size_t at, std::uint32_t count) {
+    const std::span<std::uint8_t> field = fieldAt(area, at, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        field[i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+    }
+}
+
+void writePacked(std::span<std::uint8_t> area, std::size_t at, std::span<const std::uint8_t> values) {
     // Rounds the bits up to whole bytes: 16 values fill 14 bytes exactly, 12 values need 10.5 and
     // get 11.
     const std::size_t bytes = (values.size() * 7 + 7) / 8;
+    const std::span<std::uint8_t> field = fieldAt(area, at, bytes);
     // packSevenBit only sets bits, so the buffer's fill value must be cleared first or it would
     // show through.
-    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at), bytes, 0);
-    packSevenBit(values, std::span(data).subspan(at, bytes));
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    packSevenBit(values, field);
 }
 
 // A name of `length` characters, padded with spaces, each as a 7-bit value.
-void writeName(std::vector<std::uint8_t>& data, std::size_t at, std::string_view name, std::size_t length) {
+void writeName(std::span<std::uint8_t> area, std::size_t at, std::string_view name, std::size_t length) {
     // Starting from spaces pads a short name; a long one is cut at `length`.
     std::vector<std::uint8_t> values(length, ' ');
     for (std::size_t i = 0; i < std::min(name.size(), length); ++i) {
         values[i] = static_cast<std::uint8_t>(name[i]) & 0x7F;
     }
-    writePacked(data, at, values);
-}
-
-void writePart(std::vector<std::uint8_t>& data, std::size_t typeAt, const PartSpec& part) {
-    data[typeAt] = part.type;
+    writePacked(area, at, values);
+}
+
+void writePart(std::span<std::uint8_t> area, std::size_t typeAt, const PartSpec& part) {
+    writeByte(area, typeAt, part.type);
     const std::uint8_t values[] = {part.first, part.second};
-    writePacked(data, typeAt + 1, values);
-}
+    writePacked(area, typeAt + 1, values);
+}
+
+// One counted section of the file: a block of 16 bytes that begins with the count, then the
+// records, all of one size. `records` is the number really written, whatever count is announced.
+struct Section {
+    std::size_t countAt;
+    std::size_t recordSize;
+    std::size_t records;
+
+    std::size_t recordAt(std::size_t i) const { return countAt + 16 + recordSize * i; }
+    std::size_t end() const { return recordAt(records); }
+    // The bytes of record i alone, so that its fields cannot reach into a neighbour.
+    std::span<std::uint8_t> record(std::span<std::uint8_t> file, std::size_t i) const {
+        return fieldAt(file, recordAt(i), recordSize);
+    }
+};
 
 }  // namespace
 
@@ -82,15 +114,12 @@
     // Each header entry present moves everything after it by 16 bytes. With all three, the
     // registration count is at 112 and the first registration at 128.
     const std::size_t header = 16 * ((backup.vcl ? 1 : 0) + (backup.sys ? 1 : 0) + (backup.rbn ? 1 : 0));
-    const std::size_t regStart = 80 + header;
-    const std::size_t liveCountAt = regStart + registrationSize * backup.registrations.size();
-    const std::size_t liveStart = liveCountAt + 16;
-    const std::size_t toneCountAt = liveStart + liveSetSize * backup.liveSets.size();
-    const std::size_t toneStart = toneCountAt + 16;
-    const std::size_t end = toneStart + toneSize * backup.tones.size();
+    const Section regs{64 + header, registrationSize, backup.registrations.size()};
+    const Section lives{regs.end(), liveSetSize, backup.liveSets.size()};
+    const Section tones{lives.end(), toneSize, backup.tones.size()};
 
     // Bytes that no field below writes keep the fill value.
-    std::vector<std::uint8_t> data(end, backup.fill);
+    std::vector<std::uint8_t> data(tones.end(), backup.fill);
     writeAscii(data, 2, "SVD");
     writeAscii(data, 16, "REG");
     // A longer model code is cut to four characters; a shorter one leaves fill bytes after it.
@@ -104,44 +133,43 @@
     // This comes after the tags, so the count wins where they meet: with only sys set, both go to
     // offset 80. An announced count replaces the number stored here but not the layout, which
     // follows the records really present.
-    writeCount(data, 64 + header,
-               backup.announcedRegs.value_or(static_cast<std::uint32_t>(backup.registrations.size())));
-    for (std::size_t i = 0; i < backup.registrations.size(); ++i) {
+    writeCount(data, regs.countAt, backup.announcedRegs.value_or(static_cast<std::uint32_t>(regs.records)));
+    for (std::size_t i = 0; i < regs.records; ++i) {
         const RegistrationSpec& reg = backup.registrations[i];
-        const std::size_t at = regStart + registrationSize * i;
-        writeName(data, at, reg.name, 16);
+        const std::span<std::uint8_t> record = regs.record(data, i);
+        writeName(record, 0, reg.name, 16);
         // A position is split into two 7-bit halves, 300 becoming 2 and 44, so it must stay below
         // 16384 to survive.
-        writePart(data, at + 52, {reg.upperType, static_cast<std::uint8_t>(reg.upper >> 7),
-                                  static_cast<std::uint8_t>(reg.upper & 0x7F)});
-        writePart(data, at + 59, {reg.lowerType, static_cast<std::uint8_t>(reg.lower >> 7),
-                                  static_cast<std::uint8_t>(reg.lower & 0x7F)});
-        writePart(data, at + 66, reg.solo);
-        writePart(data, at + 73, reg.perc);
-    }
-
-    writeCount(data, liveCountAt, backup.announcedLives.value_or(static_cast<std::uint32_t>(backup.liveSets.size())));
-    for (std::size_t i = 0; i < backup.liveSets.size(); ++i) {
-        const std::size_t at = liveStart + liveSetSize * i;
-        writeName(data, at, backup.liveSets[i].name, 16);
+        writePart(record, 52, {reg.upperType, static_cast<std::uint8_t>(reg.upper >> 7),
+                               static_cast<std::uint8_t>(reg.upper & 0x7F)});
+        writePart(record, 59, {reg.lowerType, static_cast<std::uint8_t>(reg.lower >> 7),
+                               static_cast<std::uint8_t>(reg.lower & 0x7F)});
+        writePart(record, 66, reg.solo);
+        writePart(record, 73, reg.perc);
+    }
+
+    writeCount(data, lives.countAt, backup.announcedLives.value_or(static_cast<std::uint32_t>(lives.records)));
+    for (std::size_t i = 0; i < lives.records; ++i) {
+        const std::span<std::uint8_t> record = lives.record(data, i);
+        writeName(record, 0, backup.liveSets[i].name, 16);
         for (std::size_t layer = 0; layer < 4; ++layer) {
             const PartSpec& part = backup.liveSets[i].layers[layer];
             // Here the type is packed with the references and has only seven bits, while a
             // registration part stores it as a whole byte.
             const std::uint8_t values[] = {static_cast<std::uint8_t>(part.type & 0x7F), part.first, part.second};
-            writePacked(data, at + 415 + 38 * layer, values);
+            writePacked(record, 415 + 38 * layer, values);
         }
     }
 
-    writeCount(data, toneCountAt, backup.announcedTones.value_or(static_cast<std::uint32_t>(backup.tones.size())));
-    for (std::size_t i = 0; i < backup.tones.size(); ++i) {
-        const std::size_t at = toneStart + toneSize * i;
-        writeName(data, at, backup.tones[i].name, 12);
+    writeCount(data, tones.countAt, backup.announcedTones.value_or(static_cast<std::uint32_t>(tones.records)));
+    for (std::size_t i = 0; i < tones.records; ++i) {
+        const std::span<std::uint8_t> record = tones.record(data, i);
+        writeName(record, 0, backup.tones[i].name, 12);
         for (std::size_t p = 0; p < 3; ++p) {
             const PartialSpec& partial = backup.tones[i].partials[p];
-            data[at + 30 + 46 * p] = partial.oscByte;
-            data[at + 69 + 46 * p] = partial.pcm[0];
-            data[at + 70 + 46 * p] = partial.pcm[1];
+            writeByte(record, 30 + 46 * p, partial.oscByte);
+            writeByte(record, 69 + 46 * p, partial.pcm[0]);
+            writeByte(record, 70 + 46 * p, partial.pcm[1]);
         }
     }
     return data;
